The rewarded-advert tests can go on past a broken setup. The early-close case never checks that its fish count was accepted, that the hero died or that a clip was playing when it is closed, so its unchanged balance may prove little. The waits for a clip give up silently. The watched case uses a single count of 4 fish, so a fixed payment of 4 would pass too. Make both cases stop where their setup goes wrong, check a watched advert with a second fish count, and check that dismissing the early-close alert pays nothing.

The two cases share the same opening: give the run a fish count, press back so that the hero dies, run 150 frames, then wait for the advert service to have a clip. The first case checks most of that opening. It asserts that the `set` command answers `ok`, reads the count back, and asserts that the hero is dead and that `askAd` is shown. The second case sends the same commands but ignores what comes back.

This matters most for the second case because its main claim is negative: an advert closed early pays nothing. Its own comment says that a count above zero is what gives the unchanged balance its meaning. However, nothing checks that the 3 was accepted. If the driver refused the `set` command, the run could end with no fish, and a payment made by mistake would leave the balance where it was. The case would then confirm something it had not tested.

The wait for a clip has a related weakness in both cases. The loop runs at most 20 rounds of 15 frames and stops early when `ready` is true. If `ready` never becomes true, the loop simply ends after 300 frames and the test goes on to `FindItem.FishDoubleAD`. A failure would then probably appear further down as a missing overlay or a wrong balance, which points the reader at the payment and not at the service. Asserting `ready` after the loop puts the failure where the cause is.

I could copy the missing assertions into the second case, but I also want a third case with the same opening, and three copies would soon drift apart as these two have. So I turn `AdvertRun` from an alias of `e2e::DungeonBot` into a small fixture derived from it, with the opening and the two bounded waits as members. `DungeonBot` keeps `State`, `Frames` and `sim` protected, so a derived fixture can use them, and the `TEST_F` names stay as they are. The helpers belong here and not in the shared bot, because they know about fish and adverts. The class has to stand after `Lists`, since `DieWithFish` uses it to look for `askAd`.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Without more care, a failed `DieWithFish` would still let the test body run on, which is the very problem I want to remove. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This also means that the helpers can stay `void`, as googletest requires of functions that use `ASSERT_` macros. The count that was read back with `EXPECT_EQ` becomes an `ASSERT_EQ`, because nothing later makes sense with the wrong number of fish.

The third case closes a gap in what the watched advert proves. With a count of 4, the present test expects the balance to rise by 4, and a payment fixed at 4 would satisfy it just as well as one that follows the run. With a count of 7, a correct payment takes a balance of, say, 10 to 17, while the fixed one stops at 14 and fails. I take 7 simply because it differs from 4. Zero would be a poor choice, because I do not know whether the game makes the offer at all for an empty run, and that would still have to be checked.

In that new case, one frame has to pass between the call and the wait for the end. `WatchToTheEnd` loops while `showing` is true, so if it were called before the overlay had come up, it would return at once and its closing assertion would hold for the wrong reason. I therefore run a single frame and assert that `showing` is true before I wait. The wait itself keeps the present bound of 40 rounds of 15 frames, and now reports plainly when the clip is still on the screen after them.

The early-close case also needs proof that the close comes in the middle of the clip. Today it runs 60 frames and calls `Adverts.Close` without looking at the state in between; only the comment says that the clip is still running. I read the state after those 60 frames, assert that `showing` is true, and check that the balance is still `fishBefore`. I leave the countdown out of this check, because its exact value after 60 frames depends on how the service rounds the remaining time.

The end of the same case has one more moment at which a payment could slip in, namely the dismissal of the alert. At present the lines after `Alerts.OK` check that `alertPanel` is gone and that the scene is still `MineSweeper`, but they do not look at the balance. Reading `fishAmount` once more there costs a single line and covers a handler that pays on OK.

None of this should change what the game is asked to do in the two existing cases: the commands and the frame counts are the same, in the same order, and the additional reads only ask for the state. The second case also gains the check that the hero is alive after `StartRun(5)`, so that the later `alive` value of false really means a death in this run. What the cases should pin down is that the payment equals the run's own count, that it comes only from a clip played to its end, and that a failed precondition stops the test at the step that failed.

@@ -11,32 +11,48 @@
 
 using e2e::json;
 
-using AdvertRun = e2e::DungeonBot;
-
 // Compares whole elements, so a name that is only part of a longer one does not count.
 bool Lists(const json& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+class AdvertRun : public e2e::DungeonBot {
+ protected:
+  // Gives the run a known count of fish, the amount by which a watched advert must raise the
+  // balance later on, and lets the hero die, which leaves the offer on the screen.
+  void DieWithFish(int fish) {
+    json answer = sim.Send(
+        {{"cmd", "set"}, {"field", "GameManager.getFishThisMap"}, {"value", fish}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_EQ(State()["game"]["getFishThisMap"], fish);
+    sim.Send({{"cmd", "key"}, {"key", "back"}});
+    Frames(150);
+    json offered = State();
+    ASSERT_EQ(offered["game"]["alive"], false);
+    ASSERT_TRUE(Lists(offered["shown"], "askAd")) << offered["shown"].dump();
+  }
+
+  // At most 20 rounds of 15 frames, 300 in all, ending as soon as the service reports a clip
+  // ready.
+  void WaitForClip() {
+    for (int i = 0; i < 20 && State()["adverts"]["ready"] != true; ++i) Frames(15);
+    ASSERT_EQ(State()["adverts"]["ready"], true) << "no clip became ready";
+  }
+
+  // Needs a clip that is already showing, else it returns at once.
+  void WatchToTheEnd() {
+    for (int i = 0; i < 40 && State()["adverts"]["showing"] == true; ++i) Frames(15);
+    ASSERT_EQ(State()["adverts"]["showing"], false) << "the clip did not end";
+  }
+};
 
 TEST_F(AdvertRun, AWatchedAdvertAfterADeathPaysTheRunsFishTwiceAndGoesHome) {
   json s = StartRun(5);
   ASSERT_EQ(s["game"]["alive"], true);
   ASSERT_TRUE(s.contains("adverts")) << "the state reports the advert service";
   EXPECT_EQ(s["adverts"]["initialised"], true);
-  // Gives the run a known count of 4, the amount by which the watched advert must raise the
-  // balance later on.
-  ASSERT_EQ(sim.Send({{"cmd", "set"}, {"field", "GameManager.getFishThisMap"}, {"value", 4}})["ok"],
-            true);
-  EXPECT_EQ(State()["game"]["getFishThisMap"], 4);
-
-  sim.Send({{"cmd", "key"}, {"key", "back"}});
-  Frames(150);
-  json offered = State();
-  ASSERT_EQ(offered["game"]["alive"], false);
-  ASSERT_TRUE(Lists(offered["shown"], "askAd")) << offered["shown"].dump();
-  // At most 20 rounds of 15 frames, 300 in all, ending as soon as the service reports a clip
-  // ready.
-  for (int i = 0; i < 20 && State()["adverts"]["ready"] != true; ++i) Frames(15);
+  ASSERT_NO_FATAL_FAILURE(DieWithFish(4));
+  ASSERT_NO_FATAL_FAILURE(WaitForClip());
   // Read after the death and before the advert, so anything paid up to here is already in the base
   // and the difference is the advert's payment alone.
   const int fishBefore = State()["save"]["fishAmount"];
@@ -51,7 +67,7 @@
   EXPECT_TRUE(Lists(playing["shown"], "advertOverlay")) << playing["shown"].dump();
   EXPECT_EQ(playing["save"]["fishAmount"], fishBefore) << "nothing is paid before the end";
 
-  for (int i = 0; i < 40 && State()["adverts"]["showing"] == true; ++i) Frames(15);
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
   json watched = State();
   EXPECT_EQ(watched["adverts"]["showing"], false);
   EXPECT_EQ(watched["save"]["fishAmount"], fishBefore + 4);
@@ -66,18 +82,33 @@
   EXPECT_EQ(home["save"]["fishAmount"], fishBefore + 4);
 }
 
+TEST_F(AdvertRun, AWatchedAdvertPaysTheCountOfItsOwnRun) {
+  StartRun(5);
+  // Another count than the 4 above, so that a payment fixed at 4 fails here.
+  ASSERT_NO_FATAL_FAILURE(DieWithFish(7));
+  ASSERT_NO_FATAL_FAILURE(WaitForClip());
+  const int fishBefore = State()["save"]["fishAmount"];
+  ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "FindItem.FishDoubleAD"}})["ok"], true);
+  Frames(1);
+  ASSERT_EQ(State()["adverts"]["showing"], true);
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  EXPECT_EQ(State()["save"]["fishAmount"], fishBefore + 7);
+}
+
 TEST_F(AdvertRun, AnAdvertClosedEarlyPaysNothingAndSaysSo) {
   json s = StartRun(5);
+  ASSERT_EQ(s["game"]["alive"], true);
   // A count above zero gives the unchanged balance its meaning: with no fish in the run, a payment
   // made by mistake would not show.
-  sim.Send({{"cmd", "set"}, {"field", "GameManager.getFishThisMap"}, {"value", 3}});
-  sim.Send({{"cmd", "key"}, {"key", "back"}});
-  Frames(150);
-  for (int i = 0; i < 20 && State()["adverts"]["ready"] != true; ++i) Frames(15);
+  ASSERT_NO_FATAL_FAILURE(DieWithFish(3));
+  ASSERT_NO_FATAL_FAILURE(WaitForClip());
   const int fishBefore = State()["save"]["fishAmount"];
   ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "FindItem.FishDoubleAD"}})["ok"], true);
   // Lets the clip run for a while, so that the close comes in the middle of it.
   Frames(60);
+  json midway = State();
+  ASSERT_EQ(midway["adverts"]["showing"], true) << "the clip is gone before the close";
+  EXPECT_EQ(midway["save"]["fishAmount"], fishBefore);
   ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "Adverts.Close"}})["ok"], true);
   Frames(2);
   json skipped = State();
@@ -92,6 +123,7 @@
   Frames(1);
   EXPECT_FALSE(Lists(State()["shown"], "alertPanel"));
   EXPECT_EQ(State()["scene"], "MineSweeper");
+  EXPECT_EQ(State()["save"]["fishAmount"], fishBefore) << "OK pays nothing either";
 }
 
 }  // namespace
